When a record read raises partway through navigation, the open dataset is left in a bad state. After a failed First, Last, Append or change of BufferCount, the window can be empty while Eof is still false, although the records it held were fine. A failed MoveBy may have moved the active record without any listener hearing of it.

An error during these reads should still reach the caller. The dataset should then either show the records it had or stand on records that were really read, with Bof, Eof and the listeners in agreement. Successful calls should behave as they do today.

First, Last and the append branch of BeginInsertAppend share one weakness. They call ClearWindow, position the subclass cursor and only then start reading. If InternalFirst, InternalLast or the first fetch raises, the counters are already zero and the lines that set FBOF and FEOF never run. The buffers themselves have not been touched at that moment, so the dataset forgets records that it still holds.

Take a window of 5 records with FActiveRecord 3 and both flags false, and let InternalFirst raise. Today the caller gets the error and a dataset with FWindowCount 0, FActiveRecord 0 and FEOF false. The class documentation says that an empty dataset is both Bof and Eof, so a loop that tests Eof after catching the error sees a state that should not exist. With the change, the same failure leaves FWindowCount 5, FActiveRecord 3 and the flags as they were.

Restoring the window is cheap because of how fetching works. GetNextRecord and GetPriorRecord read into the scratch slot and rearrange FBuffers only after GetRecord has answered grOK. Until the first fetch succeeds, putting back two integers is therefore enough, and no buffer has to be copied. I considered moving the whole vector aside instead, but that means a fresh allocation on every First, which successful calls would pay for as well.

Another possibility is to read the anchor record before clearing, as Resync does. I prefer to keep ClearWindow where it is. The hooks then run with the same empty-looking window as today, so a calculated-field handler that asks for the record number during the fetch gets the same answer. Setting an empty window with both flags true on failure would also be consistent, but it would hide good records and make the dataset look as if it had none.

Once the first fetch has succeeded, the old window is gone and going back is no longer possible. The records that did come in are valid, however, so the dataset can stand on them. For that reason First and Last set FBOF and FEOF right after the first fetch, before filling the rest. If the fill then raises, the active record is the first or last one and the flags say so. The listeners must also hear deDataSetChange, because their view belongs to the old window.

Several places need an action that runs only when the code between two points does not complete, so I want a small file-local guard, TOnFailure. It runs its action in the destructor unless Done has been called, and it swallows an error from the action, so the error of the read is the one that reaches the caller. Nested try blocks would do the same job, but they would repeat the rethrow in each function and force the loops in MoveBy to be re-indented. The guard also needs no new member, so the class declaration stays as it is.

MoveBy has a different form of the problem. Its loop changes FActiveRecord step by step, and the deDataSetScroll event comes only after the loop. With a one-slot window, MoveBy(5) whose third fetch raises has already moved two records, yet no listener is told. The new code sends deDataSetScroll in that case before the error goes on. If the very first step raises, nothing has moved, so no event is due. The flag that was cleared before the loop goes back to its earlier value, which means a failed Next from the first record leaves Bof true.

FCurrentRecord needs the same care. SetCurrentRecord returns early when the index matches, so a stale value makes a later fetch start from the wrong place without any sign. GetNextRecord and GetPriorRecord call CursorPosChanged when GetRecord answers something other than grOK, but not when it raises. The guard covers both outcomes there. In SetCurrentRecord it covers an InternalSetToRecord that raises after moving the cursor partway.

I do not call CursorPosChanged unconditionally before each fetch, although that would be shorter. A handler running inside GetRecord may well reach UpdateCursorPos through the subclass, and with a one-record window the matching index is what keeps the cursor still at the moment. Clearing the index only on failure leaves that path alone.

Resync is already close to right, because it reads its anchor into scratch before it touches the window. Two things are missing. In the mode without rmExact, a raising GetRecord leaves FCurrentRecord as it was. After the anchor is in place, a failure while filling leaves the listeners unaware that the window has changed. A guard over each half covers these, and both halves end in Done, so the successful path still sends exactly one deDataSetChange.

SetBufferCount is the worst case, since AllocateBuffers really does destroy the records. Going from 10 slots to 5 with the active record at 7, it sets FActiveRecord to 4 while FWindowCount is 0, and relies on Resync to repair this. If the read raises, the active position points into an empty window. I resize the vector in place instead. Three records leave the front, the active record becomes slot 4 and the window count becomes 5. These are the numbers Resync needs, and they are also valid on their own.

For growth, the resize adds blank buffers at the end, and the old scratch buffer simply becomes an ordinary slot. The blank buffer is built before anything changes, and a growing resize that cannot allocate leaves the vector as it was, so FBufferCount is set only afterwards. On success the window is still read again. If that read fails after a resize, listeners are told, because rows may have left the window. They can hear the event twice when Resync had already reported its own partial fill, which I accept because the second event only repeats the current state.

Append needs one extra condition. With FBufferCount 1 it keeps no older record, so the first fetch must be skipped, as the present loop condition does. If a later fetch raises, the dataset stays on the last record with FBOF false and FEOF true, which matches what Last would leave. On success these flags are not touched here.

Tests should use a dataset whose hook raises on a chosen read, and call CheckInvariants after each failure. Useful cases are First and Last failing on the first fetch and on a later one, Append likewise, a partial MoveBy with a recording listener, Next failing at Bof, and shrinking from 10 to 5 with active record 7. After each failure, the hook should stop raising and a further Next should deliver the correct neighbour, since that is what shows the cursor position was not left stale.

@@ -5,7 +5,9 @@
  * records, FActiveRecord is the record shown, and FCurrentRecord is the slot the subclass cursor
  * stands on (-1: none known). Navigation, Resync and editing rotate buffers within that vector
  * instead of copying records. SetState tells listeners of a state change, while SetTempState and
- * RestoreState switch states silently around the calculated-field and filter callbacks.
+ * RestoreState switch states silently around the calculated-field and filter callbacks. A read
+ * that raises during navigation leaves either the old window or the records read so far, with the
+ * active record and the BOF and EOF flags valid for it.
  */
 #include "platform/db/DataSet.h"
 
@@ -28,6 +30,31 @@
   static TDataSetExceptionReporter reporter;
   return reporter;
 }
+
+// Runs an action when its scope is left before Done was called: by an exception, or by an early
+// return. Navigation uses it to put the window back, or to tell the listeners what came of it,
+// when a read raises.
+template <class TAction>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TAction Action) : FAction(std::move(Action)) {}
+  ~TOnFailure() {
+    if (FDone) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TAction FAction;
+  bool FDone = false;
+};
 
 void Report(TComponent* Sender, const Exception& E) noexcept {
   // Copied under the lock, so that replacing the reporter at the same time cannot destroy the
@@ -236,7 +263,10 @@
 
 void TDataSet::SetCurrentRecord(int32_t Index) {
   if (FCurrentRecord == Index) return;
+  // A hook that raises may have moved the cursor already, so it is tied to no slot then.
+  TOnFailure lost([this] { CursorPosChanged(); });
   InternalSetToRecord(WindowBuffer(Index));
+  lost.Done();
   FCurrentRecord = Index;
 }
 
@@ -249,11 +279,11 @@
   // it.
   if (FWindowCount > 0) SetCurrentRecord(FWindowCount - 1);
   const auto scratch = static_cast<size_t>(FBufferCount);
-  // The record is read into the scratch slot, so a failed fetch leaves the window untouched.
-  if (GetRecord(FBuffers[scratch].data(), gmNext, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // The record is read into the scratch slot, so a failed fetch leaves the window untouched. The
+  // cursor is tied to no slot afterwards, whether the fetch found nothing or raised.
+  TOnFailure lost([this] { CursorPosChanged(); });
+  if (GetRecord(FBuffers[scratch].data(), gmNext, true) != grOK) return false;
+  lost.Done();
   if (FWindowCount < FBufferCount) {
     // When the window is not full, the scratch buffer swaps into the first free slot; for example,
     // a window of 3 in 5 slots takes it at index 3, and the old buffer of slot 3 becomes scratch.
@@ -277,10 +307,9 @@
   // fetches the record before it.
   if (hadRecords) SetCurrentRecord(0);
   const auto scratch = static_cast<size_t>(FBufferCount);
-  if (GetRecord(FBuffers[scratch].data(), gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  TOnFailure lost([this] { CursorPosChanged(); });
+  if (GetRecord(FBuffers[scratch].data(), gmPrior, true) != grOK) return false;
+  lost.Done();
   // The new record comes in at the front; when the window is full its last record leaves.
   std::rotate(FBuffers.begin(), FBuffers.begin() + static_cast<ptrdiff_t>(scratch), FBuffers.end());
   // The active record moves one place on (past the end when it was the one that left; the
@@ -307,12 +336,25 @@
   CheckBrowseMode();
   Fire(BeforeScroll, *this);
   // The window is dropped and filled again from the start, so First always reads again, even when
-  // the first record is already shown.
+  // the first record is already shown. The slots keep their records until the first fetch has
+  // succeeded, so when that raises, the two counters bring the old window back.
+  const int32_t windowCount = FWindowCount;
+  const int32_t active = FActiveRecord;
+  TOnFailure restore([&] {
+    FWindowCount = windowCount;
+    FActiveRecord = active;
+  });
   ClearWindow();
   InternalFirst();
-  if (GetNextRecord()) FillWindowForward();
+  const bool found = GetNextRecord();
+  restore.Done();
   FBOF = true;
-  FEOF = FWindowCount == 0;
+  FEOF = !found;
+  // From here on the window is a new one: should the rest of it fail to come in, the listeners
+  // hear of the records that did.
+  TOnFailure tell([this] { DataEvent(deDataSetChange, 0); });
+  if (found) FillWindowForward();
+  tell.Done();
   // deDataSetChange rather than deDataSetScroll, so links redraw the whole window.
   DataEvent(deDataSetChange, 0);
   Fire(AfterScroll, *this);
@@ -321,14 +363,25 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Fire(BeforeScroll, *this);
+  // As in First, the old window comes back when the first fetch raises.
+  const int32_t windowCount = FWindowCount;
+  const int32_t active = FActiveRecord;
+  TOnFailure restore([&] {
+    FWindowCount = windowCount;
+    FActiveRecord = active;
+  });
   ClearWindow();
   InternalLast();
+  const bool found = GetPriorRecord();
+  restore.Done();
+  FEOF = true;
+  FBOF = !found;
   // Each later GetPriorRecord pushes the records already read one slot back and raises
   // FActiveRecord with them, so the active record ends on the last record; for example, three
   // records fill slots 0 to 2 with FActiveRecord 2.
-  if (GetPriorRecord()) FillWindowBackward();
-  FEOF = true;
-  FBOF = FWindowCount == 0;
+  TOnFailure tell([this] { DataEvent(deDataSetChange, 0); });
+  if (found) FillWindowBackward();
+  tell.Done();
   DataEvent(deDataSetChange, 0);
   Fire(AfterScroll, *this);
 }
@@ -339,6 +392,18 @@
   if (Distance == 0 || (Distance > 0 && FEOF) || (Distance < 0 && FBOF)) return 0;
   Fire(BeforeScroll, *this);
   int32_t moved = 0;
+  const bool wasBof = FBOF;
+  const bool wasEof = FEOF;
+  // A fetch that raises ends the move where it stands: the listeners hear of the steps already
+  // made, and a move that made none leaves the flags as they were.
+  TOnFailure partly([&] {
+    if (moved != 0) {
+      DataEvent(deDataSetScroll, 0);
+    } else {
+      FBOF = wasBof;
+      FEOF = wasEof;
+    }
+  });
   if (Distance > 0) {
     FBOF = false;
     while (moved < Distance) {
@@ -367,6 +432,7 @@
       }
     }
   }
+  partly.Done();
   DataEvent(deDataSetScroll, 0);
   Fire(AfterScroll, *this);
   // Returns the signed distance actually moved; for example, MoveBy(5) with two records after the
@@ -377,6 +443,9 @@
 void TDataSet::Resync(TResyncMode Mode) {
   CheckActive();
   uint8_t* scratch = FBuffers[static_cast<size_t>(FBufferCount)].data();
+  // Until the anchor is read the window stays as it is; only the cursor's slot is forgotten when
+  // the read raises.
+  TOnFailure lost([this] { CursorPosChanged(); });
   // rmExact requires the record at the cursor to exist and raises otherwise. Without it, the
   // current record is tried first, then the next, then the prior; when none exists, the window is
   // emptied with both BOF and EOF set.
@@ -391,6 +460,7 @@
     DataEvent(deDataSetChange, 0);
     return;
   }
+  lost.Done();
   // How many records to keep before the anchor: rmCenter centres it (FBufferCount 10 gives 4);
   // otherwise the old active position is kept, capped at the last slot.
   int32_t before = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : std::min(FActiveRecord, FBufferCount - 1);
@@ -403,9 +473,11 @@
   FCurrentRecord = 0;
   FBOF = false;
   FEOF = false;
+  TOnFailure tell([this] { DataEvent(deDataSetChange, 0); });
   while (before > 0 && GetPriorRecord()) --before;
   FillWindowForward();
   FillWindowBackward();
+  tell.Done();
   DataEvent(deDataSetChange, 0);
 }
 
@@ -417,18 +489,29 @@
     FBufferCount = Value;
     return;
   }
-  // The subclass cursor is put on the active record before the buffers are reallocated, so that
+  // The subclass cursor is put on the active record before the window changes its size, so that
   // Resync reads again around that record.
   UpdateCursorPos();
-  const bool hadRecord = FWindowCount > 0;
-  const int32_t active = FActiveRecord;
+  // The records stay in the window while it is resized, so a read that raises afterwards still
+  // leaves the active record shown.
+  const std::vector<uint8_t> blank(static_cast<size_t>(std::max(GetRecordBufferSize(), 0)));
+  if (Value < FWindowCount) {
+    // Records leave at the front only as far as the active record needs it to keep a slot, the
+    // others at the end; for example, active 7 of 10 with the window shrunk to 5 slots drops the
+    // first three records and becomes slot 4, with 4 records before it.
+    const int32_t dropped = std::max(FActiveRecord - (Value - 1), 0);
+    std::rotate(FBuffers.begin(), FBuffers.begin() + dropped, FBuffers.end());
+    FWindowCount = Value;
+    FActiveRecord -= dropped;
+  }
+  FBuffers.resize(static_cast<size_t>(Value) + 1, blank);
   FBufferCount = Value;
-  AllocateBuffers();
-  if (!hadRecord) return;
-  // The old active position, capped to the new size, tells Resync how many records to keep before
-  // it; for example, active 7 with the window shrunk to 5 slots keeps 4 before it.
-  FActiveRecord = std::min(active, FBufferCount - 1);
+  CursorPosChanged();
+  if (FWindowCount == 0) return;
+  // Records may have left the window, so the listeners hear of it even when the read raises.
+  TOnFailure tell([this] { DataEvent(deDataSetChange, 0); });
   Resync({});
+  tell.Done();
 }
 
 TBookmark TDataSet::GetBookmark() {
@@ -889,10 +972,27 @@
   // The window is rebuilt from the end with one slot left free, so the appended record takes the
   // last slot; for example, FBufferCount 5 keeps four records.
   if (Append) {
+    // As in First, the old window comes back when the first fetch raises.
+    const int32_t windowCount = FWindowCount;
+    const int32_t active = FActiveRecord;
+    TOnFailure restore([&] {
+      FWindowCount = windowCount;
+      FActiveRecord = active;
+    });
     ClearWindow();
     InternalLast();
-    while (FWindowCount < FBufferCount - 1 && GetPriorRecord()) {
-    }
+    // A window of one slot keeps no older record, so nothing is read for it.
+    const bool found = FBufferCount > 1 && GetPriorRecord();
+    restore.Done();
+    // When a later fetch raises, the dataset stays in browse on the last record, as after Last.
+    TOnFailure tell([this] {
+      FBOF = false;
+      FEOF = true;
+      DataEvent(deDataSetChange, 0);
+    });
+    while (found && FWindowCount < FBufferCount - 1 && GetPriorRecord()) {
+    }
+    tell.Done();
     FActiveRecord = FWindowCount;  // the new record goes after the last
   } else {
     // Insert puts the new record at the active record's slot, before that record.
